Two kinds of cell text come back as believable but wrong numbers. parse_cell_number accepts "12 E3", with blanks before the exponent, and returns 12, so the exponent is silently lost. parse_cell_reference, for a workbook kind without limits of its own, reads "B21474836470" as row 2147483647. The first text should give NA and the second -1 for both row and column, because a wrong number is harder to notice than a missing one. The two parsers should also share their rules for blanks and digit runs instead of repeating them. Other results must stay as they are.

Both parsers walk a text by hand, and each carries its own copies of the same loops. parse_cell_reference skips blanks, reads letters, reads digits and skips blanks again. parse_cell_number skips blanks, then reads a sign and digits, and repeats the sign and digit steps for the exponent. The repetition is tiresome, but the real problem is that two of these hand-written steps let a wrong value through.

The first wrong value comes from parse_cell_number. It checks the whole form first and then gives the text to strtod from start. After the leading digits it skips blanks, and only then looks for an E. That blank skipping is needed for trailing blanks, but it also lets blanks stand between the digits and the exponent. strtod has no such allowance and stops at the first blank.

For "12 E3" the present check goes past "12", past the blank, past "E3", reaches the end of the text and is satisfied. strtod then converts from the start, stops at the blank and returns 12. The check and the conversion disagree about what the number is, and nobody is told. With the new lines, end stands right after "12", the character there is a blank and not an E, and skip_blanks(end) arrives at the E. That is not the end of the text, so the result is NA.

I could instead join the pieces and return 12000. The header decides against that: it describes a whole number with an optional sign and exponent and blanks around it, and NA for any other text. A blank inside the number is not around it. Joining would also mean building a cleaned copy of the text for strtod, which is more machinery for a form that is not promised. Refusing it makes the accepted form exactly what strtod consumes from start, apart from the blanks at the end.

The second wrong value comes from the digit loop in parse_cell_reference. It multiplies only while r is below 0x7FFFFFFF, which does prevent overflow. But the limit for a workbook kind other than 0 or 1 is also 0x7FFFFFFF, and the comparison is r > most_rows. If the first digits happen to land exactly on 2147483647, the remaining digits are dropped and the row still counts as within the limit.

With "B21474836470" and workbook 3, the first ten digits give 2147483647, the final 0 is ignored, and the result is column 2 and row 2147483647. Under the new condition r <= 0x7FFFFFFF, the last digit is still taken, r becomes 21474836470, and the limit check returns with both results at -1. The text "B2147483647" itself keeps its row, since that value is not above the limit. For kinds 0 and 1 the old loop already refused such a row, because their row limits are far smaller.

Letting the loop run one step further does not endanger the arithmetic. The largest r that still grows is 2147483647, so the largest value it can reach is 21474836479, which is far inside int64_t. After that step r is above every limit and the loop ends, however many digits follow. Leading zeros are also harmless, because r stays at 0 while they are read.

For the shared steps I want small functions that take a position and return the position after what they took: skip_blanks, skip_digits and skip_whole_number. The last one takes an optional sign and requires at least one digit, returning null when there is none. It serves both the leading number and the exponent, which follow the same rule, so "12E" and "-" still end as NA through the same null. Each function stops at the terminating zero because that character is neither a blank nor a digit nor a sign.

A regular expression or a small reader class would also remove the copies, but both are heavier than this grammar deserves. Plain functions on const char* match how the code already moves through its texts, and they keep the parsers free of state. I leave the letter loop alone, because it computes the column as it goes, has its own cap of seven letters, and has no second copy to share.

The two limits belong together as well. At present the choice by workbook kind is written once for columns and once for rows, as two nested conditionals that must agree. A function that returns both limits for a kind puts the number 0x7FFFFFFF next to the reason for it: a kind without limits still has to fit its results into int32_t. The values stay 256 and 65536 for kind 0, and 16384 and 1048576 for kind 1.

One detail needs care in parse_cell_reference. digits changes from a count into the pointer where the digit run begins, so a plain truth test on it would always succeed. Both the test for an empty reference and the choice of *row therefore have to compare it with p. A text with letters only, such as "B", then leaves p equal to digits and still gives column 2 and row -1, while "12" gives row 12 and column -1.

The existing tests already expect 12000 for "12E3", -7 for "  -7  ", 0.4 for "+4e-1", and NA for "1.5", "12E" and "3 x", and all of these follow from the new lines too. New cases should pin "12 E3" and the same text with a tab as NA, and "12E3  " as 12000 to show that trailing blanks remain fine. For references, workbook 3 should give row 2147483647 for "B2147483647" and -1 twice for "B21474836470". The DDE value table also calls parse_cell_number, so how it handles NA for such a cell is worth a check, though it probably treats it like any other text that is not a number.

@@ -17,8 +17,24 @@
 // forms. workbook_kind turns a file name into the number by which parse_cell_reference picks its
 // limits; format_range_reference goes the other way, with column_letters for the lettered forms.
 // parse_cell_number checks the form of a text itself before it lets strtod convert it. No call
-// leaves state for the next; the letters of the DDE form come from engine_settings.
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// leaves state for the next; the letters of the DDE form come from engine_settings. Both parsers
+// move through a text with the skip functions, which return the position after what they took.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// An optional sign and the digits after it; null when there is no digit.
+const char* skip_whole_number(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  const char* end = skip_digits(p);
+  return end == p ? nullptr : end;
+}
 
 // Letters count in base 26 without a zero digit, hence the c - 1. Column 28: 27 % 26 = 1 gives B,
 // 27 / 26 = 1 goes on and gives A, so "AB". Zero or less gives an empty string.
@@ -26,6 +42,19 @@
   std::string letters;
   for (int64_t c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters;
+}
+
+struct cell_limits {
+  int64_t columns;
+  int64_t rows;
+};
+
+// The last column and row of a workbook, by the number workbook_kind gives. A kind without limits
+// of its own still ends at 0x7FFFFFFF, because the results have to fit an int32_t.
+cell_limits limits_of_workbook(int workbook) {
+  if (workbook == 0) return {256, 65536};
+  if (workbook == 1) return {16384, 1048576};
+  return {0x7FFFFFFF, 0x7FFFFFFF};
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 
 void parse_cell_reference(const char* text, int32_t* row, int32_t* column, int workbook) {
   *row = *column = -1;
-  const char* p = text;
-  while (blank(*p)) ++p;
+  const char* p = skip_blanks(text);
   int64_t c = 0;
   int letters = 0;
   while (std::isalpha(static_cast<unsigned char>(*p))) {
@@ -54,21 +82,17 @@
     c = c * 26 + (std::toupper(static_cast<unsigned char>(*p)) - 'A' + 1);
     ++p;
   }
+  const char* digits = p;
+  p = skip_digits(p);
+  // Growth stops only once r is above 0x7FFFFFFF and so past every limit. A digit run of whatever
+  // length can neither overflow nor pass for a shorter one.
   int64_t r = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Growth stops once r reaches 0x7FFFFFFF, so a digit run of whatever length cannot overflow.
-    if (r < 0x7FFFFFFF) r = r * 10 + (*p - '0');
-    ++digits;
-    ++p;
-  }
-  while (blank(*p)) ++p;
-  if (*p || (letters == 0 && digits == 0)) return;
-  int64_t most_columns = workbook == 0 ? 256 : workbook == 1 ? 16384 : 0x7FFFFFFF;
-  int64_t most_rows = workbook == 0 ? 65536 : workbook == 1 ? 1048576 : 0x7FFFFFFF;
-  if (c > most_columns || r > most_rows) return;
+  for (const char* d = digits; d < p && r <= 0x7FFFFFFF; ++d) r = r * 10 + (*d - '0');
+  if (*skip_blanks(p) || (letters == 0 && p == digits)) return;
+  cell_limits most = limits_of_workbook(workbook);
+  if (c > most.columns || r > most.rows) return;
   *column = letters ? static_cast<int32_t>(c) : -1;
-  *row = digits ? static_cast<int32_t>(r) : -1;
+  *row = p > digits ? static_cast<int32_t>(r) : -1;
 }
 
 const char* format_range_reference(int kind, int32_t first_column, const char* sheet, int32_t first_row,
@@ -96,22 +120,12 @@
 }
 
 double parse_cell_number(const char* text) {
-  const char* p = text;
-  while (blank(*p)) ++p;
-  const char* start = p;
-  if (*p == '-' || *p == '+') ++p;
+  const char* start = skip_blanks(text);
   // A digit must come first, which keeps out forms strtod would take, such as ".5" or "inf".
-  if (*p < '0' || *p > '9') return na_value();
-  while (*p >= '0' && *p <= '9') ++p;
-  while (blank(*p)) ++p;
-  if (*p == 'E' || *p == 'e') {
-    ++p;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return na_value();
-    while (*p >= '0' && *p <= '9') ++p;
-    while (blank(*p)) ++p;
-  }
-  // "1.5" stops at its point and "0x10" at its x, so both end here as NA.
-  if (*p) return na_value();
+  const char* end = skip_whole_number(start);
+  // strtod takes an exponent only right after the digits, so no blanks are skipped before it.
+  if (end && (*end == 'E' || *end == 'e')) end = skip_whole_number(end + 1);
+  // "1.5" stops at its point, "0x10" at its x and "12 E3" at its E, so all three end here as NA.
+  if (!end || *skip_blanks(end)) return na_value();
   return std::strtod(start, nullptr);
 }
